The floor-plan placement tests mostly compare a plan's stored figures: corner, scale, turn. They do not check where the picture's four corners end up on the floor, which is what a user sees on the map. A picture laid out upwards instead of downwards, or turned about the wrong point, could get past most of them. Please make the tests pin the picture's position in metres for first placement, replacement and turned plans. They should also check that a listening area set around a turned plan encloses it closely, and that limiting the scale does not move the corner.

The placement checks in this test file mostly look at the fields of a FloorPlan. After FirstPlacement they compare X, Y and MetresPerUnit * 400.0 with the expected left, top and width. Those are the right figures to store, but they only describe a picture on the floor once something turns picture units into metres. That step is PlanCornersInWorld, which FloorPlanPlacement.h declares beside the functions tested here, and the tests never call it directly.

The first case of the first-placement table shows the gap. The listening area runs from (1, 2) to (9, 6) and the picture has 400 by 300 units. The present checks expect X = 1, Y = 6 and a width of 8 m, so the scale is 0.02 m a unit. They would pass just the same if the corners were worked out with the picture running up from its corner, from Y = 6 to Y = 12. With the new check the picture has to cover X from 1 to 9 and Y from 0 to 6, because 300 units at 0.02 are 6 m and a picture's Y axis points down.

I want the expectation in metres to be easy to state in every placement test, so I start with small helpers. ExpectOutline takes a plan, a picture size and a WorldRect, and compares that rectangle with the smallest upright rectangle round the four corners. WorldRect already comes with MapView.h, which the file includes, and its Left, Bottom, Right and Top are exactly the figures I need.

The header promises four corners but says nothing about their order. A test that indexed the vector and expected the top-left corner first would fix something nobody has promised. The rectangle does not depend on order. For single points I use IsCorner, which asks whether any corner lies within a tolerance of a given point.

A bounding rectangle alone is not enough for turned pictures. It loses which corner the picture turns about, and at an oblique angle two different placements can share the same bounds. So the quarter-turn test checks both the rectangle and that the plan's X and Y are still a corner of the picture. The replacement test, where the plan is turned by 30 degrees, checks named points instead of a rectangle.

For the quarter turns I choose a picture of 400 by 200 units at 0.01 m a unit with its corner at (10, 20), so it measures 4 m by 2 m. Unturned it covers X 10 to 14 and Y 18 to 20. At 90 degrees anticlockwise the width runs up and the picture's downward axis runs right, giving X 10 to 12 and Y 20 to 24. At 180 degrees it covers X 6 to 10 and Y 20 to 22, and at -90 degrees X 8 to 10 and Y 16 to 20. The different side lengths and the off-origin corner make a swapped axis or a reversed turn visible. A full 360 degrees has to give the unturned result again.

The same test covers the two situations in which the header says there are no corners: a picture without size and a plan without a path. I use a size of zero by zero for the first, since that is plainly no size. I leave out a size with only one zero side, because the wording of the declaration does not settle it for this function.

The listening-area test already has a quarter-turned plan whose expected area is (8.01, 7.5) to (1.0, 21.5). That result is rounded outward to centimetres, so it hides the unrounded position. I add the exact rectangle next to it: 1.001 to 8.001 across and 7.5 to 21.5 up. Seeing both makes it clear that the 8.01 and the 1.0 come from rounding and not from the placement.

A quarter turn is also the easy case for an area around a plan, because each side of the rectangle is a side of the picture. At an oblique angle each bound comes from a different corner. The new test therefore turns the plan by -135, -20, 30 and 200 degrees, and measures on every side how far the area reaches beyond the picture. That distance must not be negative and must not exceed one step of AreaStepsPerMetre, that is, a centimetre. I allow 1e-6 m on either limit, since I have not checked how the rounding treats a value that sits almost exactly on a whole centimetre.

This test applies the area with SetArea rather than only looking at the returned corners, because a user meets the result in the settings. It checks that nothing but the four area co-ordinates changes, and that asking again for the same plan gives the same area. The area is made to run right to left and bottom to top for each turn, so StartX belongs to the right side and FinalX to the left one. That also exercises the rule that the direction is kept.

The scale limits need one more check. For the extreme widths the test asserts that MetresPerUnit lies between the two limits, and then that the design reads back as placed. Neither notices if limiting the scale shifted the plan as a side effect, since a shifted plan would be read back shifted. I add that X equals settings.StartX, which is the left edge here because every area width is positive, and that Y is the larger of StartY and FinalY. The same reasoning applies to ReplacedPlacement with new widths of 1e-300 and 1e12: everything but the scale must match the expected plan.

In the corner-range test the area is 10 m wide, from 4990 to 5000, and the corner is held at (1000, -1000). The present lines check just those two figures and that the design opens again. The new expectation is that the picture still covers 10 m from there, so X from 1000 to 1010 and, at 0.025 m a unit, Y from -1007.5 to -1000. The limit applies to the corner, not to the whole picture, and the test now says so.

For replacement, the old picture is 500 units wide at 0.02 and the new one 250 units at 0.04, so both are 10 m wide. Today the test compares the stored plan with the expected one. The new lines require that both pictures have a corner at (3 + 5√3, 1), about (11.66, 1), which is the far end of a 10 m edge at 30 degrees from (3, -4). The new picture is 90 units high, or 3.6 m, so its lower left corner must lie at (4.8, -4 - 1.8√3), roughly (4.8, -7.12).

I considered computing the expected corners with PlanToWorld from FloorPlan.h, which would make the tests shorter. PlanCornersInWorld probably uses it, though, and then an error there would appear on both sides and cancel out. Figures worked out by hand are independent of the program. The comparisons allow 1e-9 m, because sines and cosines of whole quarter turns are not exact in floating point, and that is far below anything the map can show. No existing check is removed or relaxed.

@@ -9,8 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace ferrano {
 namespace {
+
+// Metres: far below what a map shows, far above the rounding of a turn.
+constexpr double CornerTolerance = 1e-9;
+
+// The smallest upright rectangle round the four corners of the picture as
+// it lies on the floor, in whichever order the corners come.
+WorldRect PictureOutline(const FloorPlan& plan, QSizeF pictureSize)
+{
+    const std::vector<PlanPoint> corners = PlanCornersInWorld(plan, pictureSize);
+    EXPECT_EQ(corners.size(), 4u);
+    if (corners.empty()) return {};
+    WorldRect outline{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
+    for (const PlanPoint& corner : corners) {
+        outline.Left = std::min(outline.Left, corner.X);
+        outline.Bottom = std::min(outline.Bottom, corner.Y);
+        outline.Right = std::max(outline.Right, corner.X);
+        outline.Top = std::max(outline.Top, corner.Y);
+    }
+    return outline;
+}
+
+void ExpectOutline(const FloorPlan& plan, QSizeF pictureSize, const WorldRect& expected)
+{
+    const WorldRect outline = PictureOutline(plan, pictureSize);
+    EXPECT_NEAR(outline.Left, expected.Left, CornerTolerance);
+    EXPECT_NEAR(outline.Bottom, expected.Bottom, CornerTolerance);
+    EXPECT_NEAR(outline.Right, expected.Right, CornerTolerance);
+    EXPECT_NEAR(outline.Top, expected.Top, CornerTolerance);
+}
+
+// Whether one of the picture's corners lies at point on the floor.
+bool IsCorner(const FloorPlan& plan, QSizeF pictureSize, PlanPoint point)
+{
+    const std::vector<PlanPoint> corners = PlanCornersInWorld(plan, pictureSize);
+    return std::any_of(corners.begin(), corners.end(), [point](const PlanPoint& corner) {
+        return std::hypot(corner.X - point.X, corner.Y - point.Y) <= CornerTolerance;
+    });
+}
 
 // The plan spans the listening area's width from its top-left corner, in
 // whichever order the area's corners are given; an area of no width gives
@@ -37,6 +80,9 @@
         EXPECT_DOUBLE_EQ(plan.X, area.left);
         EXPECT_DOUBLE_EQ(plan.Y, area.top);
         EXPECT_DOUBLE_EQ(plan.MetresPerUnit * 400.0, area.width);
+        // The picture hangs down from the corner, three quarters as high as wide.
+        ExpectOutline(plan, QSizeF(400.0, 300.0),
+                      {area.left, area.top - 0.75 * area.width, area.left + area.width, area.top});
         EXPECT_EQ(plan.RotationDegrees, 0.0);
         EXPECT_EQ(plan.Opacity, FloorPlan::DefaultOpacity);
     }
@@ -47,10 +93,13 @@
     EXPECT_DOUBLE_EQ(plan.X, world.Left);
     EXPECT_DOUBLE_EQ(plan.Y, world.Top);
     EXPECT_DOUBLE_EQ(plan.MetresPerUnit * 400.0, world.Width());
-}
-
-// Extreme areas and pictures give a scale a design may hold: the plan is
-// written and read back as it was placed, whatever the widths.
+    ExpectOutline(plan, QSizeF(400.0, 300.0),
+                  {world.Left, world.Top - 0.75 * world.Width(), world.Right, world.Top});
+}
+
+// Extreme areas and pictures give a scale a design may hold: the plan stays
+// at the area's top-left corner and is written and read back as it was
+// placed, whatever the widths.
 TEST(FirstPlacement, KeepsTheScaleADesignCanBeOpenedWith)
 {
     CalcSettings settings;
@@ -70,6 +119,8 @@
         FloorPlan plan = FirstPlacement("/plans/hall.png", QSizeF(row.pictureWidth, 10.0), settings);
         EXPECT_GE(plan.MetresPerUnit, FloorPlan::MinMetresPerUnit) << row.areaWidth << " " << row.pictureWidth;
         EXPECT_LE(plan.MetresPerUnit, FloorPlan::MaxMetresPerUnit) << row.areaWidth << " " << row.pictureWidth;
+        EXPECT_EQ(plan.X, settings.StartX) << row.areaWidth << " " << row.pictureWidth;
+        EXPECT_EQ(plan.Y, std::max(settings.StartY, settings.FinalY)) << row.areaWidth << " " << row.pictureWidth;
 
         settings.Plan = plan;
         const DesignReadResult read = ReadDesign(WriteDesign(settings, QStringLiteral("/plans")),
@@ -91,8 +142,40 @@
     const FloorPlan plan = FirstPlacement("/plans/hall.png", QSizeF(400.0, 300.0), settings);
     EXPECT_EQ(plan.X, FloorPlan::MaxCornerMetres);
     EXPECT_EQ(plan.Y, -FloorPlan::MaxCornerMetres);
+    // Only the corner is held: the picture is still as wide as the area.
+    ExpectOutline(plan, QSizeF(400.0, 300.0), {1000.0, -1007.5, 1010.0, -1000.0});
     settings.Plan = plan;
     EXPECT_TRUE(ReadDesign(WriteDesign(settings, QStringLiteral("/plans")), QStringLiteral("/plans")).Settings);
+}
+
+// The picture turns anticlockwise about its top-left corner: 400 x 200
+// units at 0.01 m a unit are 4 m along its width and 2 m down its height.
+TEST(PlanCorners, TurnAboutTheTopLeftCorner)
+{
+    FloorPlan plan;
+    plan.Path = "/plans/hall.png";
+    plan.MetresPerUnit = 0.01;
+    plan.X = 10.0;
+    plan.Y = 20.0;
+    const QSizeF picture(400.0, 200.0);
+    const struct {
+        double turn;
+        WorldRect outline;
+    } rows[] = {
+        {0.0, {10.0, 18.0, 14.0, 20.0}},  {90.0, {10.0, 20.0, 12.0, 24.0}},  {180.0, {6.0, 20.0, 10.0, 22.0}},
+        {-90.0, {8.0, 16.0, 10.0, 20.0}}, {360.0, {10.0, 18.0, 14.0, 20.0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "turned by " << row.turn);
+        plan.RotationDegrees = row.turn;
+        ExpectOutline(plan, picture, row.outline);
+        EXPECT_TRUE(IsCorner(plan, picture, {10.0, 20.0}));
+    }
+
+    // No corners without a picture or without a plan.
+    EXPECT_TRUE(PlanCornersInWorld(plan, QSizeF(0.0, 0.0)).empty());
+    plan.Path.clear();
+    EXPECT_TRUE(PlanCornersInWorld(plan, picture).empty());
 }
 
 // The listening area around the loops or the plan, rounded outward to
@@ -127,6 +210,7 @@
     const std::optional<AreaCorners> plan = AreaAroundPlan(settings, QSizeF(400.0, 200.0));
     ASSERT_TRUE(plan);
     EXPECT_EQ(*plan, (AreaCorners{8.01, 7.5, 1.0, 21.5}));
+    ExpectOutline(settings.Plan, QSizeF(400.0, 200.0), {1.001, 7.5, 8.001, 21.5}); // before rounding
 
     // Nothing to set the area to.
     settings.TwoLoops = false;
@@ -135,6 +219,41 @@
     EXPECT_FALSE(AreaAroundPlan(settings, QSizeF(0.0, 200.0)));
     settings.Plan.Path.clear();
     EXPECT_FALSE(AreaAroundPlan(settings, QSizeF(400.0, 200.0)));
+}
+
+// Set around a plan turned to any angle, the area holds the whole picture
+// and reaches at most one rounding step beyond it on each side.
+TEST(ListeningArea, HoldsATurnedPlanOnceItIsSet)
+{
+    CalcSettings settings;
+    SetDefaults(settings, "");
+    settings.Plan.Path = "/plans/hall.png";
+    settings.Plan.MetresPerUnit = 0.035;
+    settings.Plan.X = 1.001;
+    settings.Plan.Y = 7.5;
+    const QSizeF picture(400.0, 200.0);
+    for (const double turn : {-135.0, -20.0, 30.0, 200.0}) {
+        settings.Plan.RotationDegrees = turn;
+        SetArea(settings, AreaCorners{20.0, -5.0, 0.0, 5.0}); // right to left, bottom to top
+        const std::optional<AreaCorners> area = AreaAroundPlan(settings, picture);
+        ASSERT_TRUE(area) << turn;
+
+        CalcSettings expected = settings;
+        expected.StartX = area->StartX;
+        expected.StartY = area->StartY;
+        expected.FinalX = area->FinalX;
+        expected.FinalY = area->FinalY;
+        SetArea(settings, *area);
+        EXPECT_EQ(settings, expected) << turn;
+        EXPECT_EQ(AreaAroundPlan(settings, picture), area) << turn;
+
+        const WorldRect outline = PictureOutline(settings.Plan, picture);
+        for (const double beyond : {settings.StartX - outline.Right, outline.Left - settings.FinalX,
+                                    outline.Bottom - settings.StartY, settings.FinalY - outline.Top}) {
+            EXPECT_GE(beyond, -1e-6) << turn;
+            EXPECT_LE(beyond, 1.0 / AreaStepsPerMetre + 1e-6) << turn;
+        }
+    }
 }
 
 TEST(PlanPanel, ShowsItsFiguresAtTheFieldsPrecision)
@@ -166,12 +285,22 @@
     expected.Path = "/plans/new.svg";
     expected.MetresPerUnit = 0.04;
     EXPECT_EQ(same, expected);
+    // Both pictures' top edges run 10 m from the corner at 30 degrees; the
+    // new picture is 3.6 m high.
+    const PlanPoint topRight{3.0 + 5.0 * std::sqrt(3.0), 1.0};
+    EXPECT_TRUE(IsCorner(before, QSizeF(500.0, 100.0), topRight));
+    EXPECT_TRUE(IsCorner(same, QSizeF(250.0, 90.0), topRight));
+    EXPECT_TRUE(IsCorner(same, QSizeF(250.0, 90.0), {3.0, -4.0}));
+    EXPECT_TRUE(IsCorner(same, QSizeF(250.0, 90.0), {4.8, -4.0 - 1.8 * std::sqrt(3.0)}));
 
     for (const double newWidth : {1e-300, 1e12}) {
         const FloorPlan clamped = ReplacedPlacement(before, QSizeF(500.0, 100.0), "/plans/new.svg",
                                                     QSizeF(newWidth, 1.0));
         EXPECT_GE(clamped.MetresPerUnit, FloorPlan::MinMetresPerUnit) << newWidth;
         EXPECT_LE(clamped.MetresPerUnit, FloorPlan::MaxMetresPerUnit) << newWidth;
+        // Only the scale gives way.
+        expected.MetresPerUnit = clamped.MetresPerUnit;
+        EXPECT_EQ(clamped, expected) << newWidth;
     }
 }
 
